The daemon's documented contract is exit status 1 with a report on standard error after a failure. An exception thrown by start-up work in `main` itself, for instance while logging is set up or the thread pool is created, breaks it: the process aborts, with no `Failure` report and no log flush. Such an exception should end the daemon with status 1 and a report that names the start-up step that failed. Where an exception carries nested ones, their texts should appear too, both in the report and in the log line for a failed event loop handler. Existing messages stay as they are.

The comment at the top of the program promises three exit statuses: 0 after an orderly shutdown, 1 after a failure with the report on standard error, and 2 for a command-line error. Whatever supervises the daemon can only rely on that if failures really leave through those exits. So I start by asking which failures do not.

Two kinds are already covered. What the `body` coroutine returns or throws reaches the completion handler given to `co_spawn`, which stores it in `outcome`, and the end of `main` turns that into a report and status 1. What an event loop handler throws is caught around `io.run()`, logged, and the loop carries on. Both paths are sound and I want to keep them.

The gap is the rest of `main`. `Args::parse`, `kelvarind::logging::setup`, `harden_process`, the raising of the file limit and the construction of `asio::io_context` and `asio::thread_pool` all run with no handler around them. An exception from any of these leaves `main`, so `std::terminate` runs and the process dies by SIGABRT. The call to `spdlog::default_logger()->flush()` and the `fputs` of the report are never reached.

Take a concrete case. The system refuses another thread, so `asio::thread_pool pool(2)` throws an exception whose text is something like "thread: Resource temporarily unavailable". Today the process aborts, which a shell shows as status 134, and standard error holds at most what the runtime's terminate handler prints. With the new `main` the same exception is caught, the process returns 1, and the report starts with "Error: Failed to run the event loop" and gives the thread text under "Caused by:".

The smallest cure would be one `catch` in `main` that reports "Internal error". That would restore the status, but "Internal error" says nothing about where start-up stood, and an exception text such as `std::bad_alloc` says nothing either. I therefore keep a local `step` text that is moved forward before each phase: reading the command line, setting up logging, preparing the process, and running the event loop. The `catch` uses it as the outer message.

I considered wrapping each phase in a helper that returns a `std::expected`, since the file already works with `Outcome`. It would need a template that copes with both `void` and value results, and the last phase returns an `Outcome` itself, so the results would nest. A single `try` block with a variable says the same in fewer words, and `args` simply lives inside that block for as long as the coroutine holds its reference to it.

For that block to be readable, `main` has to shrink. The file-limit code becomes `raise_file_limit` and the part that owns the `io_context` and the pool becomes `run_loop`, which returns an `Outcome`. Both keep their bodies where they are. The scope inside `run_loop` that holds `io` and `pool` stays too, so they are still destroyed before the outcome is handed back, and `main` flushes the log after that, as it does now.

The case where the loop runs out of work before `body` has finished has to survive the split. Today an empty `outcome` becomes a failure with the message "The runtime stopped early". `run_loop` returns exactly that failure when `outcome` is empty and the stored outcome otherwise. `main` then deals with one `Outcome` instead of an optional one, and its success test becomes a plain `if (outcome)`.

The second weakness is that only the outermost text of an exception is used. `Failure` is built around a chain of causes, outermost first, yet the completion handler passes it just `e.what()`. If code below uses `std::throw_with_nested`, the inner exception, usually the one that explains the trouble, is dropped. Whether any module nests exceptions today still has to be checked, but the report already has the right shape for them, and the new `catch` in `main` needs the same conversion from exception to texts anyway.

So one helper, `exception_texts`, walks from an `std::exception_ptr` through the nested exceptions and collects their texts. Suppose `body` throws a runtime error "cannot open store" with "disk full" nested in it. The present handler yields "Internal error" with the single cause "cannot open store". The new one yields "Internal error" with the two causes "cannot open store" and "disk full", in that order.

An exception that is not a `std::exception` has no text. The present code reports it as "Internal error" without a cause, and I want that unchanged. The helper therefore adds nothing for it and ends the walk, so the causes are empty and the report is the bare message. An ordinary exception without nesting gives a list of one text, which makes the same failure as the present `Failure::of(e.what()).context("Internal error")`.

The log line for a handler that throws deserves the same treatment, because a running daemon leaves no other trace of that error. `log_handler_failure` joins the texts with a colon and a space, so the nested example is logged as `error=cannot open store: disk full`. With a single text the line reads as it does now, and with none it keeps the shorter wording without the `error` field. It tests whether the list is empty, not whether the text is, so an exception with an empty `what()` still gets its `error=` field.

The signal mask needs care. Blocking the shutdown signals must remain the first act of `main`, before any thread exists, so it stays ahead of the `try` block. If the pool cannot be created, `body` has not run yet and so has not unblocked the signals; they are still held back while the failure is reported. Help requests and command-line errors are unaffected, since `Args::parse` ends the process itself with status 0 or 2 for those.

A test of the whole daemon should pin down the status and the first line of standard error when start-up throws; a process limit that stops thread creation is probably the easiest trigger, though it depends on the user the test runs as. It should also confirm that a returned start-up failure, such as a configuration that cannot be loaded, still prints its own message with no step text around it, because `run_loop` hands that `Outcome` back and only the `catch` adds a step. For nested exceptions, the order of the causes and the empty list for a thrown non-standard type are what matter.

@@ -1,7 +1,8 @@
 // kelvarind: the policy enforcement daemon.
 //
 // Exit status: 0 after an orderly shutdown, 1 after a failure (with the
-// report on standard error), 2 for a command-line error.
+// report on standard error; an exception thrown during start-up is reported
+// the same way, under the step it ended), 2 for a command-line error.
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,8 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvarind/args.h"
 #include "kelvarind/failure.h"
@@ -32,6 +37,26 @@
 namespace asio = boost::asio;
 using kelvarind::failure::Failure;
 using Outcome = std::expected<void, Failure>;
+
+// The texts of `error` and of the exceptions nested in it, outermost first. One that is not a
+// std::exception has no text: it adds none and ends the chain.
+std::vector<std::string> exception_texts(std::exception_ptr error) {
+  std::vector<std::string> texts;
+  while (error) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      texts.emplace_back(e.what());
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) inner = nested->nested_ptr();
+    } catch (...) {
+      // No text to add.
+    }
+    error = std::move(inner);
+  }
+  return texts;
+}
 
 // The signals only the loop thread takes: the stop requests, and SIGCHLD for the reaper of
 // adopted processes (a handler without SA_RESTART must not interrupt the pool's system calls).
@@ -68,6 +93,19 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// The line for a handler's exception that the loop survives; nested causes follow after colons.
+void log_handler_failure(std::exception_ptr error) {
+  auto& log = kelvarind::logging::daemon_log();
+  const auto texts = exception_texts(std::move(error));
+  if (texts.empty()) {
+    log.error("Event loop handler failed; running on");
+    return;
+  }
+  std::string joined = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) joined += ": " + texts[i];
+  log.error("Event loop handler failed; running on error={}", joined);
+}
+
 asio::awaitable<Outcome> body(const kelvarind::args::Args& args, asio::any_io_executor loop,
                               asio::any_io_executor pool) {
   // The signals are taken over before any start-up step: one that comes
@@ -90,18 +128,7 @@
   co_return co_await kelvarind::service::Service::run(std::move(*service));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Before anything else, and so before any thread exists (every later thread
-  // inherits the mask): a stop request that comes before the loop can take
-  // it waits, pending, instead of ending the process by the default action.
-  block_shutdown_signals();
-  const auto args = kelvarind::args::Args::parse(argc, argv);
-  kelvarind::logging::setup(args.log_level);
-  kelvarind::logging::daemon_log().info("kelvarind starting version={}",
-                                        kelvarind::service::kVersion);
-  harden_process();
+void raise_file_limit() {
   // Every connection takes a descriptor: with the usual soft limit of 1024
   // a flood of them would leave none for the local socket or the database.
   if (auto files = kelvarind::fd_limit::raise_to_hard_limit(); !files) {
@@ -113,7 +140,11 @@
   } else {
     kelvarind::logging::daemon_log().debug("Open file limit limit={}", files->after);
   }
-
+}
+
+// Runs `body` on this thread's event loop until it ends, then tears the loop and the pool
+// down. Throws only when the runtime itself cannot be set up or kept running.
+Outcome run_loop(const kelvarind::args::Args& args) {
   std::optional<Outcome> outcome;
   {
     asio::io_context io(1);
@@ -122,13 +153,8 @@
     asio::co_spawn(io, body(args, io.get_executor(), pool.get_executor()),
                    [&](std::exception_ptr error, Outcome result) {
                      if (error) {
-                       try {
-                         std::rethrow_exception(error);
-                       } catch (const std::exception& e) {
-                         outcome = std::unexpected(Failure::of(e.what()).context("Internal error"));
-                       } catch (...) {
-                         outcome = std::unexpected(Failure::of("Internal error"));
-                       }
+                       outcome = std::unexpected(
+                           Failure::of("Internal error", exception_texts(error)));
                      } else {
                        outcome = std::move(result);
                      }
@@ -141,11 +167,8 @@
     while (!io.stopped()) {
       try {
         io.run();
-      } catch (const std::exception& e) {
-        kelvarind::logging::daemon_log().error("Event loop handler failed; running on error={}",
-                                               e.what());
       } catch (...) {
-        kelvarind::logging::daemon_log().error("Event loop handler failed; running on");
+        log_handler_failure(std::current_exception());
       }
     }
     pool.stop();
@@ -156,9 +179,36 @@
     // keeps them out until the process exits.
     block_shutdown_signals();
   }  // tasks still pending (the accept loop, connections) end here
+  if (outcome) return std::move(*outcome);
+  return std::unexpected(Failure::of("The runtime stopped early"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything else, and so before any thread exists (every later thread
+  // inherits the mask): a stop request that comes before the loop can take
+  // it waits, pending, instead of ending the process by the default action.
+  block_shutdown_signals();
+  Outcome outcome;
+  // The outer message of the report when the step under way throws.
+  const char* step = "Failed to read the command line";
+  try {
+    const auto args = kelvarind::args::Args::parse(argc, argv);
+    step = "Failed to set up logging";
+    kelvarind::logging::setup(args.log_level);
+    kelvarind::logging::daemon_log().info("kelvarind starting version={}",
+                                          kelvarind::service::kVersion);
+    step = "Failed to prepare the process";
+    harden_process();
+    raise_file_limit();
+    step = "Failed to run the event loop";
+    outcome = run_loop(args);
+  } catch (...) {
+    outcome = std::unexpected(Failure::of(step, exception_texts(std::current_exception())));
+  }
   spdlog::default_logger()->flush();
-  if (outcome && *outcome) return 0;
-  const Failure failure = outcome ? outcome->error() : Failure::of("The runtime stopped early");
-  std::fputs(failure.report().c_str(), stderr);
+  if (outcome) return 0;
+  std::fputs(outcome.error().report().c_str(), stderr);
   return 1;
 }
